The timing of key repeats is fixed when the desktop device is built: a held key always repeats after the same delay and at the same interval. Someone who wants to try an application with a slower or faster remote, or with one that doesn't repeat at all, has to rebuild.

Let the environment variables REMOTE_REPEAT_DELAY_MS and REMOTE_REPEAT_INTERVAL_MS set the two times for the process, in whole milliseconds from 10 to 10000. A 0 in either turns repeats off. A variable that is unset or holds anything else leaves today's time in place.

Two constants decide when a held key repeats. In goDown the first repeat is posted at the press's time plus kRepeatDelay, and in repeat each following one is posted kRepeatInterval after the one before. The header sets them to 500 ms and 100 ms, both constexpr. Real remotes differ in both times, and an application that scrolls a list well at ten repeats per second may behave quite differently at twenty. On the desktop device that can only be tried by rebuilding, which is the gap I want to close.

The setting has to reach this code without a new member or parameter, because the class's interface is used by the device, by the control connection and by the tests, and none of them has any interest in timing. Environment variables suit that: they belong to one run of the process, they need no caller to pass anything on, and someone who never sets them notices nothing. A setter on RemoteControl would also work, but then something else would have to decide when to call it and where its value comes from, which is more machinery than this option deserves.

I keep kRepeatDelay and kRepeatInterval as the fallbacks. The two times live together in a small struct, Repetition, which a function fills from the environment the first time it is asked and keeps in a static local. Initialization of a static local is thread-safe, so several RemoteControl objects with their own event threads can share it. It also means that the timing can't change halfway through a held key. The price is that a change to the environment after the first told press has no effect, which is acceptable for a setting of the process.

Take a delay of 300 and an interval of 50, with a key going down at time 0 and the thread keeping up. The present lines tell the repeats at 500, 600 and 700 ms, whatever the environment says. The new lines post the first one at 300 ms and the next two at 350 and 400 ms. With neither variable set, the sums use 500 and 100 ms as before, so the times are the same as now.

Zero needs a meaning of its own. Taken literally, a delay of 0 would post the first repeat for the very time of the press, so even a short tap would probably be told as two presses. An interval of 0 would post every repeat for the same time as the last, and the thread would hardly get to anything else until it was far behind. Neither is useful, whereas a remote without repetition is a case worth trying. So 0 in either variable turns repeats off. The check sits in goDown, before the first repeat is posted, and since repeat only ever continues a chain that goDown started, it needs no check of its own.

The lower bound of 10 ms comes from how lateness is handled. A repeat that runs late is still followed by one timed from its due time, as long as it is no more than kPatience, one second, behind. The event thread runs tasks in the order of their times, so a release posted now waits for the repeats that were due earlier. One second of backlog holds about 10 repeats at 100 ms and about 100 at 10 ms, but it would hold about 1000 at 1 ms, and a slow callback would then delay the release badly. The upper bound of 10000 ms is simply longer than anyone plausibly needs, and it keeps the conversion to microseconds far from any overflow.

The text is parsed with std::from_chars, and the whole of it must be a number. So "250" gives 250 ms, while "250ms", an empty text, "-20" and "5" all leave the fallback. I prefer the fallback to clamping, because a value like "-20" is more likely a mistake than a wish for the fastest repeat. A mistyped value is ignored silently. The accepted range is therefore stated in the comment at the top, where someone looking up the variables will find it.

The handling of a late repeat keeps its form: when the thread is far behind, the next repeat is timed from now, otherwise from due. Only the interval added to it can differ. With due 0 and now 1.5 s, the next repeat comes at 1.6 s today, and at 1.55 s with an interval of 50. The comment there speaks of 100 ms, which would no longer hold in general, so it has to speak of one interval instead. An interval longer than kPatience does no harm, because lateness is measured against the repeat's own due time and not against the previous repeat.

Presses and releases themselves are not touched by the option. With repeats off, goDown still records the key in m_held and tells the press before it looks at the timing, so the release should be told just as for any other key. A repeat from the keyboard itself still finds the key held and returns early, so it can't bring repetition back in by another way.

A test should pin down the 300 and 50 case, a held key that is told once when either variable is 0, and the fallback for a few bad texts, including 9 and 10001 just outside the range. Because the times are read once per process, each setting needs a process of its own, with the variables set before the first press. The existing tests probably rely on the default times, so they should run with both variables unset.

@@ -2,9 +2,18 @@
  * Posts every key event to one event thread, which alone keeps the held keys and calls the
  * callbacks. Repeats are delayed posts that carry their press's number, so a repeat does nothing
  * once its key is up or a later press has come.
+ *
+ * Two environment variables set the times of the repeats for the process, in milliseconds:
+ * REMOTE_REPEAT_DELAY_MS from the press to its first repeat, REMOTE_REPEAT_INTERVAL_MS from one
+ * repeat to the next. Each takes 10 to 10000, or 0 in either to turn repeats off; anything else
+ * leaves the default.
  */
 #include "input/RemoteControl.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "support/Clock.h"
@@ -16,10 +25,45 @@
 /// How far the telling may be late before the presses that were missed are left out.
 constexpr std::chrono::seconds kPatience{1};
 
+/// The bounds of the times that the environment can set. Much shorter ones would let a slow
+/// callback pile up repeats ahead of the release.
+constexpr std::chrono::milliseconds kShortestTime{10};
+constexpr std::chrono::milliseconds kLongestTime{10000};
+
 int64_t microseconds(std::chrono::microseconds duration) { return duration.count(); }
 
 void tell(pl_input_key_callback callback, int32_t code) {
     if (callback != nullptr) callback(static_cast<pl_input_keycode>(code));
+}
+
+/// The time that an environment variable holds: 0 or one within the bounds, else the fallback.
+std::chrono::milliseconds timeFrom(const char* variable, std::chrono::milliseconds fallback) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    int32_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // The whole text has to be the number, so "250ms" is none.
+    if (error != std::errc() || stop != end) return fallback;
+    const std::chrono::milliseconds time{count};
+    const bool isUsable = count == 0 || (time >= kShortestTime && time <= kLongestTime);
+    return isUsable ? time : fallback;
+}
+
+/// When a held key repeats.
+struct Repetition {
+    std::chrono::milliseconds delay;
+    std::chrono::milliseconds interval;
+
+    bool isOn() const { return delay.count() > 0 && interval.count() > 0; }
+};
+
+/// Read from the environment at the first call, then the same for as long as the process lives.
+const Repetition& repetition() {
+    static const Repetition times{
+        timeFrom("REMOTE_REPEAT_DELAY_MS", RemoteControl::kRepeatDelay),
+        timeFrom("REMOTE_REPEAT_INTERVAL_MS", RemoteControl::kRepeatInterval)};
+    return times;
 }
 
 }  // namespace
@@ -63,7 +107,9 @@
     m_held[code] = {++m_presses, told};
     if (!told) return;
     tell(callback, code);
-    repeatLater(code, m_presses, time + microseconds(kRepeatDelay));
+    // Without a first repeat there is no later one either.
+    if (!repetition().isOn()) return;
+    repeatLater(code, m_presses, time + microseconds(repetition().delay));
 }
 
 void RemoteControl::goUp(int32_t code) {
@@ -85,9 +131,10 @@
     if (!repeats) return;
     tell(m_onPress, code);
     // When far behind, the next repeat is timed from now. With due 0 and now 1.5 s it comes at now
-    // plus 100 ms, so missed repeats don't come in a burst.
+    // plus one interval, so missed repeats don't come in a burst.
     const bool isFarBehind = clock::now() - due > microseconds(kPatience);
-    repeatLater(code, press, (isFarBehind ? clock::now() : due) + microseconds(kRepeatInterval));
+    const int64_t interval = microseconds(repetition().interval);
+    repeatLater(code, press, (isFarBehind ? clock::now() : due) + interval);
 }
 
 }  // namespace quiravent::desktop
